A file pattern written with spaces around its semicolons does not work properly. With "*.bmp; *.gif" the list shows the bitmaps but leaves out ordinary GIF files, and nothing tells the user why. A pattern made of spaces alone shows practically nothing, although an empty pattern lists every file.

Spaces around the patterns in such a text should not matter, while spaces inside a pattern must keep their meaning. A text that names no pattern, such as spaces or bare semicolons, should list every file and read back as "*". Any other text should read back exactly as it was set.

The pattern text is split in `fill()` with `pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, and the parts go straight to `QDir::entryList` as name filters. Splitting removes the semicolons but leaves any space next to them. `QDir` does not trim its name filters, so a leading space becomes a literal character that a file name has to start with.

Take a folder that holds `a.bmp` and `b.gif`. With "*.bmp; *.gif" the present split gives "*.bmp" and " *.gif", and the second filter matches only names that begin with a space. The list therefore shows `a.bmp` alone. Once each part is trimmed, the filters are "*.bmp" and "*.gif", and both files appear. A space before the semicolon does the same harm today, because "*.bmp ;*.gif" asks for bitmap names that end with a space.

The blank case has a related cause. `setPattern` replaces the text with "*" only when `pattern.isEmpty()` holds, so two spaces pass as a real pattern. `SkipEmptyParts` does not drop them either, since the part is not empty, and the only name that could match is one made of exactly two spaces. A lone ";" behaves differently: every part is dropped, `entryList` receives an empty filter list, and `QDir` treats that as no filter. It lists every file, but only by accident, and `pattern()` still returns ";".

I want one definition of what a pattern text names, used by both `setPattern` and `fill()`. A small local function, `PatternsIn`, splits on the semicolon, trims each part and keeps those that are not empty afterwards. The order matters: dropping empty parts before trimming would let a part of spaces through as an empty filter. `setPattern` then stores "*" when the function finds no pattern, so "", two spaces, ";" and " ; " all end in the same state. `fill()` uses the same function for its filters, and it no longer depends on how `QDir` reads an empty list.

Qt has `QDir::nameFiltersFromString`, which looks like the obvious tool because it also trims its parts. However, it splits on spaces when the text has no semicolon. "my *.bmp" would become "my" and "*.bmp", and the list would show every bitmap instead of those whose names start with "my ". Today that pattern works as one filter, and it has to keep working, so only the semicolon may separate patterns.

I also considered normalising the stored text, so that "*.bmp; *.gif" would read back as "*.bmp;*.gif". That would change what a caller gets back for a text that is perfectly usable, and the list gains nothing from it. I therefore keep the text as given whenever it names at least one pattern, and trim only when the filters are built. The one readback that changes is for blank texts, which now give "*" as the empty text already does. For ";" the files listed stay the same and only the value read back differs. The control's `SetPattern` needs no logic of its own, because it passes the text on unchanged to the widget.

One thing is given up: a pattern can no longer ask for a leading or trailing space by simply starting or ending with one. Such names are rare, and Qt's wildcards accept a character set, so "[ ]*.bmp" still selects bitmaps whose names begin with a space. I think that is a fair price for letting people write the separator naturally. Callers that pass a single plain pattern see no difference; a GUI test sets "*", for example, and that text yields the same single filter as before.

A test should use a folder with `a.bmp`, `b.gif` and `my c.bmp`. "*.bmp; *.gif" should list all three and read back with its space, while "my *.bmp" should list only the last. Two spaces, ";" and " ; " should each list every file and read back as "*". "*.bmp;;*.gif" belongs there too, since doubled semicolons work today and must go on working.

@@ -6,6 +6,29 @@
 
 #include "shell/controls/FileListBox.h"
 #include "shell/qt/QtWidget.h"
+
+namespace {
+
+// The patterns that a text such as "*.bmp; *.gif" names, in its order; none for a blank text.
+// Only ";" parts them: a space inside a pattern, as in "my *.bmp", belongs to the names it
+// matches.
+QStringList PatternsIn(const QString& text) {
+    QStringList patterns;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // QDir takes a filter literally: a space left at either end would have to be in the
+        // file's name too.
+        const QString pattern = part.trimmed();
+        // Tested after trimming, so a part of spaces alone is dropped as an empty one is:
+        // "*.bmp;;*.gif" and "*.bmp; ;*.gif" both give two patterns.
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // Lists the files of one folder that match a pattern, and lets a FileListBox control drive that
 // list. A new path or pattern is stored and then fill() rebuilds the rows from disk, so the
@@ -23,7 +46,9 @@
 }
 
 void FileListBoxQt::setPattern(const QString& pattern) {
-    pattern_ = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+    // A text that names no pattern, such as "", "  " or " ; ", asks for every file. It is kept
+    // as "*", so pattern() says what the list shows; any other text is kept as it was given.
+    pattern_ = PatternsIn(pattern).isEmpty() ? QStringLiteral("*") : pattern;
     fill();
 }
 
@@ -53,8 +78,9 @@
     if (path_.isEmpty()) {
         return;
     }
-    // "*.bmp;;*.gif" gives two patterns, as the empty part is dropped.
-    const QStringList patterns = pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // At least one pattern: setPattern() keeps no text without one, so the list never rests on
+    // what QDir makes of an empty filter list.
+    const QStringList patterns = PatternsIn(pattern_);
     addItems(QDir(path_).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
@@ -91,6 +117,8 @@
     return list != nullptr ? list->pattern().toStdString() : std::string();
 }
 
+// The text goes to the widget as it was written, spaces included: the widget alone decides which
+// patterns it names and whether it is blank.
 void FileListBox::SetPattern(const std::string& pattern) {
     if (FileListBoxQt* list = qtwidget::Of(*this)) {
         list->setPattern(QString::fromStdString(pattern));
